Input that the key decoder cannot turn into a key disappears without a trace: an escape sequence it does not know, a sequence that stops before its final byte, and a character without a CP437 code. When a key does nothing in some terminal, there is no way to learn what that terminal sent. If the environment variable KEY_DROP_LOG names a file, each such drop should be appended there, with the reason and the characters in readable form. Nothing may be written to the screen, and the decoded keys must stay the same.

The decoder loses input in three ways. In emitPlain, a character from 128 upwards goes through unicodeToCp437, and if that returns no code the function simply ends. In finishSequence, a sequence that gives no key is cleared without any record. In flush, input that matches neither of the branches for short sequences falls through to sequence_.clear(). Dropping is the right result in all three cases, because there is no Key to report. The trouble is that a dropped sequence and a key press that never arrived look exactly alike from outside.

That matters because the table of known sequences can only grow if somebody learns what a terminal sends. Today that means running a debugger or a separate tool that shows raw input. The decoder already holds the exact characters in sequence_ at the moment it gives up, so this is the cheapest place to record them. The caller in the terminal console only feeds characters and takes keys from next(), so it cannot tell that something was dropped.

The usual choice, stderr, is wrong here. The program draws on the terminal that it reads from, so text on stderr would probably land in the middle of the screen. I therefore write to a file, and only if KEY_DROP_LOG names one. Without the variable, or with an empty value, dropLog yields a null pointer and logDropped returns at once. The fuzz test feeds the decoder a great deal of odd input, so silence by default also keeps that run from producing a large log.

Another way would be to have the decoder return the dropped input or a count to its caller. That changes the interface of KeyDecoder and needs every caller to do something with the result, which is too much for a diagnostic. A small helper local to this source file leaves the interface alone. I also log only what is dropped and not every key, because a full key log would record everything the user types and would bury the few interesting lines. Characters without a CP437 code do still appear in the log, and for those the code point is the very thing one needs.

The log must be safe to view. A raw ESC followed by the rest of a sequence would be carried out by the terminal when somebody prints the file. So ESC is written as a word, printable ASCII other than the space is written as itself, and anything else is written as a code point in hexadecimal. Each character is preceded by a space, which keeps neighbouring digits and code points apart.

Take the input ESC [ 9 9 ~. Under the present lines key is empty in finishSequence, nothing is pushed and the sequence is cleared. Under the new lines the same happens to the keys, and the log gains "dropped unknown sequence: ESC [ 9 9 ~". For the input €x, the decoder gives only the key x today, and it still does. The log then holds "dropped character without a CP437 code: U+20AC".

Some edge cases need care. The unfinished case in flush gets its own reason, since a sequence cut off by a pause points to a slow connection rather than to a missing table entry. The file is opened once, at the first drop, in append mode, so several sessions can collect in one file. If it cannot be opened, the decoder carries on without a log, because a diagnostic must not disturb input. I flush after every line, so the last entry survives a crash, and drops should be rare enough for the cost not to matter.

A test should pin down that decodeAll returns the same keys with and without the variable, and that each of the three reasons produces one line with the expected characters. Because the variable is read only at the first drop, such a test has to set it before any input is dropped in that process, most simply by running in a process of its own. The existing expectations on decoded keys should hold as they are, since no push to ready_ changes.

@@ -1,5 +1,7 @@
 #include "platform/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -106,6 +108,36 @@
 
 bool isCsiFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// Log of dropped input, to find out what an unfamiliar terminal sends. The
+// screen belongs to the program, so the log goes to the file named by the
+// environment variable KEY_DROP_LOG; without it nothing is written.
+std::FILE* dropLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEY_DROP_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line per drop. ESC and other unprintable characters are spelled out, so
+// that showing the log on a terminal does not carry out the sequence.
+void logDropped(const char* reason, std::u32string_view input) {
+  std::FILE* file = dropLog();
+  if (!file) return;
+  std::fprintf(file, "dropped %s:", reason);
+  for (char32_t c : input) {
+    if (c == keycode::escape) {
+      std::fputs(" ESC", file);
+    } else if (c > 32 && c < 127) {
+      std::fprintf(file, " %c", static_cast<char>(c));
+    } else {
+      std::fprintf(file, " U+%04lX", static_cast<unsigned long>(c));
+    }
+  }
+  std::fputc('\n', file);
+  std::fflush(file);  // keep the line even if the program crashes
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> altScanCode(char32_t ch) {
@@ -135,8 +167,9 @@
     ready_.push_back(Key::character(static_cast<std::uint8_t>(ch)));
   } else if (auto code = unicodeToCp437(ch)) {
     ready_.push_back(Key::character(*code));
-  }
-  // Characters without a CP437 code are dropped.
+  } else {
+    logDropped("character without a CP437 code", std::u32string_view(&ch, 1));
+  }
 }
 
 void KeyDecoder::feed(char32_t ch) {
@@ -181,7 +214,11 @@
   } else if (sequence_.size() == 3 && sequence_[1] == 'O') {
     key = decodeSs3(sequence_[2]);
   }
-  if (key) ready_.push_back(*key);  // an unknown sequence is dropped whole
+  if (key) {
+    ready_.push_back(*key);
+  } else {  // an unknown sequence is dropped whole
+    logDropped("unknown sequence", sequence_);
+  }
   sequence_.clear();
 }
 
@@ -197,6 +234,8 @@
       ready_.push_back(Key::character(keycode::escape));
       emitPlain(sequence_[1]);
     }
+  } else {  // three or more characters, but no final byte came
+    logDropped("unfinished sequence", sequence_);
   }
   sequence_.clear();
 }
